On a machine where the login manager cannot be listened to over the system bus, the watch gives up on wake-ups from sleep. It reports them as unwatched, and a connection that died during the sleep is not noticed through a wake-up. The same silence follows when an open bus connection is lost while the watch runs.

In both situations, waking from a sleep of at least a second should still be told as a wake-up. Setting the system time must not count as one. Wake-ups should be reported as unwatched only if this cannot be watched either, with both reasons given.

The constructor opens two sources, the routing socket and the login manager on the system bus. If `open_login_manager` returns nothing, the constructor passes "wake-ups from sleep are not watched" with the reason to `unwatched` and carries on. From then on `watch` has nothing that could tell it about a sleep, because the third `pollfd` keeps descriptor -1 and the `if (bus_)` block is skipped.

That matters because of what the watch is for. `SystemChange` describes things that may have left the network under a connection dead, and a sleep is the plainest of them. The agent starts the watch through `watch_system_changes`, and without the bus it probably learns of a wake-up only indirectly, if the network happens to bring a new address or default route afterwards. A machine that wakes with its old address intact may give no hint at all.

There is a second way to end up in the same state. The loop calls `sd_bus_process` until it stops returning a positive value, and it does not look at why it stopped. If the connection has been closed, `bus_` stays set but delivers nothing more. The match is also installed asynchronously, so a refusal by the bus probably shows up as a closed connection after the constructor has finished.

The kernel already has the information I need. `CLOCK_BOOTTIME` keeps counting while the machine is suspended and `CLOCK_MONOTONIC` does not, so the difference between them is the total time spent asleep since boot. If that difference has grown since I last looked, the machine has slept and woken. This needs neither a bus nor a login manager.

What remains is knowing when to look. Giving `poll` a periodic timeout and comparing the clocks each time would work, but it wakes an idle process for as long as it lives, and the wake-up is told late by up to one period. It would also get in the way of the existing timeout, which is -1 or `burst_milliseconds` and whose expiry means that a burst has gone quiet.

A timerfd fits the loop better. A timer on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the real-time clock jumps, and a resume is such a jump. I arm it for the largest `time_t`, so in practice only a jump makes it ready. It then becomes one more entry in the `poll` array, and the thread sleeps undisturbed in between.

The timer alone is not enough, since somebody setting the time also makes the real-time clock jump. That is why its readiness only prompts a comparison of the time slept. Take a watch that starts with no sleep behind it, so `asleep_` is 0, and a machine that then sleeps for 600 seconds. If `CLOCK_MONOTONIC` reads 5010 seconds afterwards, `CLOCK_BOOTTIME` reads 5610. The growth is 600 seconds and `pending_` becomes `SystemChange::woke`. Without a bus, the present code does nothing in response to that same sleep.

Now take the same machine when its time is set forward by an hour. The timer becomes ready again, but both clocks advance equally, so the difference stays at 600 seconds and the growth is zero. Nothing is made pending. The two clocks are read one after the other, so the difference can be off by however long the thread is held up between the reads. A threshold of one second, `least_sleep`, keeps that error from passing as a sleep. The price is that a shorter sleep is not told on this path, which I accept because a connection very probably survives it.

The order inside `woke_from_sleep` is important. I arm the timer first and read the clocks second. A sleep that ends before the arming is included in the reading, and one that comes later makes the timer ready again. With the opposite order, a sleep between the two steps would go unnoticed until the next jump. Arming a cancelled timer again may fail with `ECANCELED` although the timer has been armed, so `arm_clock_timer` counts that error as success.

I considered watching the clocks all the time, next to the login manager. A single wake-up would then be announced by both, and the login manager's signal may well come later than `burst_milliseconds` after the resume, so `changed` would run twice for one sleep. The header promises one call for each burst, and a second call could tear down a connection that has just been rebuilt. So the clocks are used only when there is no usable bus. A bus that works but has no login manager behind it is still trusted as it is today.

For a connection lost while running, I ask `sd_bus_is_open` after the queue has been processed. I prefer that to treating any negative result of `sd_bus_process` as fatal, because an error that leaves the connection open should not cost us the better source. If the connection is gone, I release `bus_` and start on the clocks. `watch_clocks` records the time slept at that moment, so sleeps the login manager has already announced are not counted again at the next clock jump.

The reporting has to change as well. A missing bus no longer means that wake-ups are unwatched, so `unwatched` should stay silent when the clocks take over. That is a difference the agent can notice: it no longer gets the message on a machine that merely lacks a system bus. If the timer cannot be opened either, the message keeps its present beginning and the bus reason, followed by the timer's reason. The header says that `unwatched` is heard on the caller's thread, and the constructor takes it by reference, so a failure to switch over later on the watch thread is not reported.

The change stays small for the rest of the loop. The clock check comes after the network and bus handling and assigns `pending_` directly, so a wake-up replaces a network change that is already waiting, which is the precedence described at `pending_`. The actual call to `changed_` still goes through the burst timeout. In the round where the bus is dropped, the timer's entry in `watched` still has descriptor -1 and no events, so the new timer is first considered in the next round.

A test cannot easily suspend the machine, but it can point the system bus address at a socket that does not exist and check that `unwatched` says nothing about wake-ups where a timerfd is available. Where the test has the privilege to set the time, it should also check that doing so does not produce `SystemChange::woke`. A real suspend without a bus needs checking by hand, and it should give one wake-up. Destroying the watch while it runs on the clocks should still return promptly, since the stop eventfd remains the first entry in the array.

@@ -1,18 +1,22 @@
 /*
  * Watches on Linux for network changes, through the kernel's routing messages, and for wake-ups
- * from sleep, through logind's signal on the system bus, and tells them to a callback. One thread
- * polls an eventfd used for stopping, the routing socket and the bus; changes gather into one
- * pending change that is told once the sources stay quiet for the burst time. Either source may
- * fail to open, in which case the unwatched callback hears why and the watch runs with what
- * remains. The changed callback runs on the watch thread, and the destructor writes to the eventfd
+ * from sleep, through logind's signal on the system bus or, without a usable bus, through the
+ * kernel's clocks, and tells them to a callback. One thread polls an eventfd used for stopping, the
+ * routing socket, the bus and the clock timer; changes gather into one pending change that is told
+ * once the sources stay quiet for the burst time. If network changes or wake-ups cannot be watched
+ * at the start, the unwatched callback hears why and the watch runs with what remains. The
+ * changed callback runs on the watch thread, and the destructor writes to the eventfd
  * and joins that thread.
  */
 #include "platform/system_changes.hpp"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -22,6 +26,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -114,6 +119,45 @@
   }
 }
 
+// The shortest sleep that the clocks are trusted to show. They are read one after the other, so
+// their difference wavers a little even without a sleep.
+constexpr std::chrono::seconds least_sleep{1};
+
+// How long the machine has slept since it booted: CLOCK_BOOTTIME runs on during a sleep while
+// CLOCK_MONOTONIC stands still, so the difference between them is the time slept.
+std::chrono::nanoseconds time_asleep() {
+  const auto now = [](clockid_t clock) {
+    timespec time{};
+    ::clock_gettime(clock, &time);
+    return std::chrono::seconds{time.tv_sec} + std::chrono::nanoseconds{time.tv_nsec};
+  };
+  return now(CLOCK_BOOTTIME) - now(CLOCK_MONOTONIC);
+}
+
+// Arms the timer for the end of time, so that only a jump of the real-time clock makes it ready:
+// a wake-up from sleep is such a jump, and so is setting the time.
+bool arm_clock_timer(int timer) {
+  itimerspec end_of_time{};
+  end_of_time.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+  // ECANCELED tells of a jump since the last arming; the timer is armed all the same.
+  return ::timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &end_of_time, nullptr) == 0 ||
+         errno == ECANCELED;
+}
+
+// A timer that becomes ready whenever the real-time clock jumps.
+std::optional<Descriptor> open_clock_timer(std::string& why_not) {
+  Descriptor timer{::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)};
+  if (timer.get() < 0) {
+    why_not = "cannot open the clock timer: " + error_text(errno);
+    return std::nullopt;
+  }
+  if (!arm_clock_timer(timer.get())) {
+    why_not = "cannot arm the clock timer: " + error_text(errno);
+    return std::nullopt;
+  }
+  return timer;
+}
+
 struct BusDeleter {
   // Flushes pending messages, closes the connection and drops the reference.
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -127,10 +171,14 @@
       : changed_{std::move(changed)}, stop_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)} {
     std::string why_not;
     routing_ = open_routing_socket(why_not);
-    // A source that fails to open is reported and left empty; the thread still runs on the rest.
+    // A source that fails to open is left empty; the thread still runs on the rest.
     if (!routing_) unwatched("[Agent] network changes are not watched: " + why_not);
     bus_ = open_login_manager(why_not);
-    if (!bus_) unwatched("[Agent] wake-ups from sleep are not watched: " + why_not);
+    // Without the login manager the clocks stand in for it; only if they fail too is it reported.
+    std::string why_no_clocks;
+    if (!bus_ && !watch_clocks(why_no_clocks)) {
+      unwatched("[Agent] wake-ups from sleep are not watched: " + why_not + "; " + why_no_clocks);
+    }
     // Started last, after every member it reads has been set up.
     thread_ = std::thread{[this] { watch(); }};
   }
@@ -174,12 +222,30 @@
     return 0;
   }
 
+  // Watches the clocks for wake-ups in place of the login manager; false, with the reason, if the
+  // timer cannot be had.
+  bool watch_clocks(std::string& why_not) {
+    // Earlier sleeps are not news: only what is slept from here on counts.
+    asleep_ = time_asleep();
+    clock_timer_ = open_clock_timer(why_not);
+    return clock_timer_.has_value();
+  }
+
+  // Whether the clock jumped because the machine slept, rather than because the time was set. The
+  // timer is armed again before the clocks are read, so a sleep in between makes it ready anew.
+  bool woke_from_sleep() {
+    arm_clock_timer(clock_timer_->get());
+    const auto before = std::exchange(asleep_, time_asleep());
+    return asleep_ - before >= least_sleep;
+  }
+
   void watch() {
     for (;;) {
       // Rebuilt each round because the events the bus wants can change; poll ignores a negative
       // descriptor, so a source that failed to open is simply not watched.
-      std::array<pollfd, 3> watched{pollfd{stop_.get(), POLLIN, 0}, pollfd{routing_ ? routing_->get() : -1, POLLIN, 0},
-                                    pollfd{-1, 0, 0}};
+      std::array<pollfd, 4> watched{pollfd{stop_.get(), POLLIN, 0}, pollfd{routing_ ? routing_->get() : -1, POLLIN, 0},
+                                    pollfd{-1, 0, 0},
+                                    pollfd{clock_timer_ ? clock_timer_->get() : -1, POLLIN, 0}};
       if (bus_) {
         watched[2] = pollfd{sd_bus_get_fd(bus_.get()), static_cast<short>(sd_bus_get_events(bus_.get())), 0};
       }
@@ -203,7 +269,16 @@
         // Dispatches every queued bus message, which is how on_prepare_for_sleep gets called.
         while (sd_bus_process(bus_.get(), nullptr) > 0) {
         }
+        // A connection that has closed brings no more signals, so the clocks take over from it.
+        if (sd_bus_is_open(bus_.get()) <= 0) {
+          bus_.reset();
+          // The unwatched callback belongs to the caller's thread, so a failure here stays untold.
+          std::string why_not;
+          watch_clocks(why_not);
+        }
       }
+      // Like the login manager's signal, this replaces any pending network change.
+      if (watched[3].revents != 0 && woke_from_sleep()) pending_ = SystemChange::woke;
     }
   }
 
@@ -211,6 +286,10 @@
   Descriptor stop_;
   std::optional<Descriptor> routing_;
   Bus bus_;
+  // Open only while the clocks stand in for the login manager.
+  std::optional<Descriptor> clock_timer_;
+  // The time slept since boot, as last read from the clocks.
+  std::chrono::nanoseconds asleep_{0};
   // The change of the burst under way: a wake-up, which brings network changes with it, counts
   // over them.
   std::optional<SystemChange> pending_;
